Simplify the connection code without changing what callers see. The choice between a missing and a present libpq result is made twice when a failed statement is reported, so the rule for the message and the SQLSTATE has to be pieced together. The destructor and `healthy()` guard against a null connection that a constructed object cannot have, and the constructor spells out its own health test. `query` mixes parameter conversion with running the statement. Make these parts easier to read and maintain. Error texts, SQLSTATEs, NULL parameters and health answers must stay exactly as they are.

The part most worth untangling is the failure path in `checked`. It tests `raw != nullptr` once to fetch the SQLSTATE and again to choose between `PQresultErrorMessage(raw)` and `PQerrorMessage(conn_)`, and then it tests `state` for null inside the `throw`. All of this expresses one rule: if libpq returned a result, the result carries both the message and the state, and otherwise only the connection can explain the failure and there is no state. A reader has to work that rule out from three conditional expressions.

I move that rule into a file-local function, `statementError`, which returns the finished `PgError`. It starts from the connection's message and a null state, and a single `if` replaces both when there is a result. `checked` is then left with its real job, which is to take ownership of the result, return it on success and throw otherwise. The function has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It can be free without trouble, since it needs just the connection, the result and the SQL.

Ownership needs some care here. The message and state pointers point into memory that belongs to the result or the connection. In `checked`, the local `PgResult` still holds `raw` while `statementError` runs, and the `PgError` copies the text into its own strings before the stack unwinds. I also keep the first line of the message in a named string rather than adding a literal directly to a temporary. A comment in `query` says that GCC 12 misreports that kind of concatenation, so there is no reason to invite the warning in a second place.

Take an INSERT whose result carries the message "ERROR:  duplicate key value" followed by a newline and a detail line, with state "23505". The present code throws `PostgreSQL: ERROR:  duplicate key value (in "INSERT ...")` with state "23505". The new code takes the branch for a present result and builds the same text and the same state. If `raw` is null and the connection's message begins with "server closed the connection unexpectedly", both versions use that first line and an empty state. The state matters beyond the text, because `PgError::retryable()` compares it with "40001" and "40P01".

`firstLine` also does more than it has to. It copies the whole message into a string, looks for the newline, and then handles the case without a newline separately. `substr` already accepts `npos` as a count and returns everything up to the end, so that branch is redundant. With a `std::string_view`, "a\nb" still gives "a", "a" still gives "a", and a null pointer still gives the empty string. The result is still an owning `std::string`, so nothing that uses it can be left with a dangling view.

The null checks around `conn_` are the next leftover. The constructor calls `PQstatus(conn_)` without checking for null, because libpq reports a null connection as bad, and it throws whenever the status is not `CONNECTION_OK`. An object that finishes construction therefore has a non-null `conn_`, and the class can be neither copied nor moved. The test in the destructor can never be false, and the first half of the condition in `healthy()` can never decide the answer. `PQfinish` accepts a null pointer as well, so dropping the test in the destructor carries no risk.

That leaves `healthy()` as the plain status comparison, which is exactly what the constructor needs, so the constructor can call it instead of repeating the comparison. Setting `conn_` to null before the throw has no effect either, because the destructor does not run for an object whose constructor throws. The order of the remaining steps does matter: the message must be copied before `PQfinish` frees the connection, and it still is. The pool and the store ask `healthy()` about existing connections, and they get the same answers as before.

In `query`, the loop that turns optional strings into `const char*` is a self-contained conversion placed between preparing and running the statement. I give it its own function, `textPointers`. For the values "7" and NULL it yields a pointer to "7" and a null pointer, just as the loop does now, and an empty string remains a valid pointer to an empty string rather than becoming NULL. The pointers refer to strings owned by `parameters`, which outlives the `PQexecPrepared` call. I considered folding the lookup and the insertion into `prepared_` into one step, but that would record a statement name even when `PQprepare` fails, so I leave that part alone.

Since nothing observable should change, tests should pin the behaviour that could slip. A failing statement should give an error with a one-line message, at most 60 characters of its SQL and the right SQLSTATE. A refused connection should give "cannot connect to PostgreSQL: " plus the reason, with an empty state. A query that binds both a NULL and an empty string should read them back as different values. Existing database tests probably cover some of this already, which still has to be checked.

@@ -11,19 +11,41 @@
 namespace {
 
 std::string firstLine(const char* message) {
-    std::string text = message != nullptr ? message : "";
-    auto end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    std::string_view text = message != nullptr ? message : "";
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The error for a failed statement. Without a result only the connection knows the reason, and
+// there is no SQLSTATE.
+PgError statementError(const PGconn* conn, const PGresult* result, std::string_view sql) {
+    const char* message = PQerrorMessage(conn);
+    const char* state = nullptr;
+    if (result != nullptr) {
+        message = PQresultErrorMessage(result);
+        state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    }
+    std::string reason = firstLine(message);
+    std::string shortSql(sql.substr(0, 60));
+    return PgError("PostgreSQL: " + reason + " (in \"" + shortSql + "\")", state != nullptr ? state : "");
+}
+
+// The values as libpq takes them (NULL as a null pointer), valid as long as the parameters are.
+std::vector<const char*> textPointers(const PgParameters& parameters) {
+    std::vector<const char*> pointers;
+    pointers.reserve(parameters.values().size());
+    for (const auto& value : parameters.values()) {
+        pointers.push_back(value ? value->c_str() : nullptr);
+    }
+    return pointers;
 }
 
 }  // namespace
 
 PgConnection::PgConnection(const std::string& url) {
     conn_ = PQconnectdb(url.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    if (!healthy()) {
         std::string message = firstLine(PQerrorMessage(conn_));
         PQfinish(conn_);
-        conn_ = nullptr;
         throw PgError("cannot connect to PostgreSQL: " + message, "");
     }
     // Notices (a table that exists already, ...) are not the server's log.
@@ -33,13 +55,11 @@
 }
 
 PgConnection::~PgConnection() {
-    if (conn_ != nullptr) {
-        PQfinish(conn_);
-    }
+    PQfinish(conn_);
 }
 
 bool PgConnection::healthy() const {
-    return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK;
+    return PQstatus(conn_) == CONNECTION_OK;
 }
 
 PgResult PgConnection::checked(pg_result* raw, std::string_view sql) {
@@ -48,10 +68,7 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return result;
     }
-    const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message = firstLine(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
-    std::string shortSql(sql.substr(0, 60));
-    throw PgError("PostgreSQL: " + message + " (in \"" + shortSql + "\")", state != nullptr ? state : "");
+    throw statementError(conn_, raw, sql);
 }
 
 void PgConnection::execute(std::string_view sql) {
@@ -68,12 +85,7 @@
         checked(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), sql);
         found = prepared_.emplace(sql, name).first;
     }
-    const auto& values = parameters.values();
-    std::vector<const char*> pointers;
-    pointers.reserve(values.size());
-    for (const auto& value : values) {
-        pointers.push_back(value ? value->c_str() : nullptr);
-    }
+    std::vector<const char*> pointers = textPointers(parameters);
     return checked(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(pointers.size()),
                                   pointers.data(), nullptr, nullptr, 0),
                    sql);
